The text-entry tests leave global state behind. After a test, the render-target size, the shared frame counter, the shared menu buttons and pointer, and the edited text keep the test's values, and the touchscreen flag is forced to false whatever it was before. Tests that run later in the same program can then pass or fail depending on order. Put these values back as they were found, and start each test with player 1's buttons released. The Start and OK checks should also show that the previous ending has not carried over into them.

The fixture prepares its world by writing globals. Its SetUp sets values such as XRender::TargetH = 600, fresh SharedControls and SharedCursor records, and Controls::g_renderTouchscreen = false. These are not the fixture's own objects. They belong to the program, so whatever runs next in the same test binary probably reads them too.

TearDown gives back very little of this. It sets g_renderTouchscreen to false and calls FontManager::quit(), and that is all. It does not touch the render-target size or the shared records. The touchscreen flag is not really restored either, because false is a fixed value and not the value that the test found.

A concrete case shows the effect. Suppose the target height is 480 and the touchscreen flag is true when a test of this fixture starts. SetUp changes them to 600 and false, and a test that does nothing else ends with 600 and false still in place. With the new fixture the same test ends with 480 and true again, because both values are copied before SetUp runs and written back when the fixture object is destroyed.

I considered extending TearDown with a list of assignments. That needs one saved member per value in the fixture, plus a matching line in TearDown, and nothing could check the pairing without running a whole fixture. A small class, SavedGlobals_t, keeps the copies and the writes back together. Its member initialisers take the copies and its destructor restores them, so a plain test can exercise it directly in a nested scope.

The position of the object inside the fixture matters. GoogleTest constructs a fresh fixture object for every test and calls SetUp only after construction, so the initialisers see the values from before the test. Members are destroyed in reverse order, so declaring saved before platform makes it the last member to go. The restore therefore happens after TearDown and after the null platform is gone. It still happens when a fatal assertion leaves the test body early.

The class covers the two target dimensions, CommonFrame, the touchscreen flag, player 1's raw buttons, SharedControls, SharedCursor and Text. All of these are plain values or simple records that can be copied, and Text is an ordinary std::string. I leave the screens alone. SetUp already resets them with resetScreensForTesting and InitScreens, and the present test that changes playerCount works on l_screen after that reset. The fonts also stay with FontManager::quit() in TearDown, because they are a loaded resource and not a value to copy.

The opposite direction deserves one line as well. SetUp clears the shared menu buttons and the pointer, but it does not clear Controls::g_RawControls[0], which is the record the Start check presses. If some other test left a button down there, this fixture would inherit it. Assigning a default Controls_t in SetUp fixes the starting point, and the saved copy makes sure that the reset does not leak out in turn.

The same kind of leftover exists between the steps of a single test. The step before the Start check ends the screen through Commit(), and then Prepare is called and one frame runs with its result thrown away. If a pending commit survived Prepare and Logic did not consume it, that ignored frame would return true, and so would the frame with Start held. EXPECT_TRUE(frame()) would then pass even if Start did nothing, and only the check on MenuCursorCanMove might still notice.

Checking the ignored frame closes that gap. With the buttons up after a fresh Prepare, frame() has to return false, and only the following frame with Start pressed may return true. The OK step has the same shape after the Start ending, so it gets the same check before GoUp and GoLeft select the key. The header describes Prepare as setting the screen's state as Run sets it, so both checks should hold for the program as it is. A leftover ending there would also close the next real text entry at once.

The new test should pin down the restoring itself. It writes recognisable values, for example a 640 by 480 target, CommonFrame 7 and the text "found". It then opens an inner scope with its own SavedGlobals_t, overwrites everything with other values, and closes the scope. Afterwards each value has to be the one from before the inner scope, so the width reads 640 and not 120. Forgetting one of the assignments in the destructor would fail exactly one of these checks.

That test writes globals too, so it holds an outer SavedGlobals_t of its own. Otherwise it would cause the very problem it guards against. Nesting is safe because each object only keeps its own copies, and the inner one finishes first. For the two records I compare the field that was changed, Jump and Pause, and for the pointer its X, since these structs declare no comparison operator.

One difference remains for tests that run afterwards: the touchscreen flag comes back as it was found and is no longer forced to false. I expect that to be harmless, since a test that needs the flag off should set it, as this SetUp does. The menu latches such as MenuCursorCanMove stay outside the saved set, because the screen's own logic writes them and the tests here only read that one. If another suite turns out to depend on them, adding them to the class takes two lines each.

@@ -21,9 +21,41 @@
 {
 using namespace TextEntryScreen;
 
+// Copies the globals that these tests set and puts them back when it goes out
+// of scope.
+class SavedGlobals_t
+{
+public:
+    SavedGlobals_t() = default;
+    ~SavedGlobals_t()
+    {
+        XRender::TargetW = m_targetW;
+        XRender::TargetH = m_targetH;
+        CommonFrame = m_commonFrame;
+        Controls::g_renderTouchscreen = m_renderTouchscreen;
+        Controls::g_RawControls[0] = m_rawControls;
+        SharedControls = m_sharedControls;
+        SharedCursor = m_sharedCursor;
+        Text = m_text;
+    }
+    SavedGlobals_t(const SavedGlobals_t&) = delete;
+    SavedGlobals_t& operator=(const SavedGlobals_t&) = delete;
+
+private:
+    const int m_targetW = XRender::TargetW;
+    const int m_targetH = XRender::TargetH;
+    const int32_t m_commonFrame = CommonFrame;
+    const bool m_renderTouchscreen = Controls::g_renderTouchscreen;
+    const Controls_t m_rawControls = Controls::g_RawControls[0];
+    const SharedControls_t m_sharedControls = SharedControls;
+    const CursorControls_t m_sharedCursor = SharedCursor;
+    const std::string m_text = Text;
+};
+
 class TextEntry : public ::testing::Test
 {
 protected:
+    SavedGlobals_t saved; // the first member: destroyed last, after TearDown
     NullPlatform_t platform;
 
     void SetUp() override
@@ -32,6 +64,7 @@
         XRender::TargetH = 600;
         resetScreensForTesting();
         InitScreens();
+        Controls::g_RawControls[0] = Controls_t();
         SharedControls = SharedControls_t();
         SharedCursor = CursorControls_t();
         Controls::g_renderTouchscreen = false;
@@ -41,7 +74,6 @@
 
     void TearDown() override
     {
-        Controls::g_renderTouchscreen = false;
         FontManager::quit();
     }
 
@@ -91,6 +123,43 @@
         return out;
     }
 };
+
+// ---- the globals the tests borrow ----
+
+TEST(TextEntryGlobals, ComeBackAsTheyWereFound)
+{
+    SavedGlobals_t outer; // the values of this test do not stay either
+    XRender::TargetW = 640;
+    XRender::TargetH = 480;
+    CommonFrame = 7;
+    Controls::g_renderTouchscreen = true;
+    Controls::g_RawControls[0] = Controls_t();
+    Controls::g_RawControls[0].Jump = true;
+    SharedControls = SharedControls_t();
+    SharedControls.Pause = true;
+    SharedCursor = CursorControls_t();
+    SharedCursor.X = 12.0;
+    Text = "found";
+    {
+        SavedGlobals_t inner;
+        XRender::TargetW = 120;
+        XRender::TargetH = 90;
+        CommonFrame = 32;
+        Controls::g_renderTouchscreen = false;
+        Controls::g_RawControls[0] = Controls_t();
+        SharedControls = SharedControls_t();
+        SharedCursor = CursorControls_t();
+        Text = "changed";
+    }
+    EXPECT_EQ(XRender::TargetW, 640);
+    EXPECT_EQ(XRender::TargetH, 480);
+    EXPECT_EQ(CommonFrame, 7);
+    EXPECT_TRUE(Controls::g_renderTouchscreen);
+    EXPECT_TRUE(Controls::g_RawControls[0].Jump);
+    EXPECT_TRUE(SharedControls.Pause);
+    EXPECT_EQ(SharedCursor.X, 12.0);
+    EXPECT_EQ(Text, "found");
+}
 
 // ---- the offsets ----
 
@@ -420,7 +489,7 @@
     EXPECT_TRUE(frame()) << "Return on the keyboard commits";
 
     Prepare("", "ab");
-    frame();
+    EXPECT_FALSE(frame()) << "the commit ended only its own screen";
     Controls::g_RawControls[0].Start = true;
     const int players = l_screen->playerCount;
     l_screen->playerCount = 1;
@@ -430,7 +499,7 @@
     l_screen->playerCount = players;
 
     Prepare("", "ab");
-    frame();
+    EXPECT_FALSE(frame()) << "the Start press ended only its own screen";
     GoUp();
     GoLeft(); // OK
     EXPECT_TRUE(frame("O"));
